Some damage in Graphic\SkinColor.txt passes without a word. When a line carries more fields than its entries need, the surplus is dropped silently, so two merged lines lose the second set. The same silence meets a line with only an id, an id outside 16 bits, an id that an earlier set already has, one palette index given two different colours, and a set too far down for a character's one-byte skin index. Loading the game's file should report the first such line and say what comes of it. The sets that are read, the return values and the existing reports stay as they are.

`LoadSkinColors` is the place where a damaged skin file gets named. It loads through `LoadSkinColorsFrom`, and if that succeeds with a non-empty `fault`, it passes the text to `host::ReportFileProblemOnce`. So the file is reported only for what `SkinColorSet::Read` notes while it reads fields. Some kinds of damage give perfectly good fields and still lose data, and those are what I want to cover.

The worst case is a line that goes on after its entries. Once the last entry is stored, `Read` calls `SkipLine` and returns 1. Take a file where a line end was lost, which gives `7 1 5 10 20 30 8 1 6 40 50 60`. Set 7 gets its one entry, palette index 5 with red 10, green 20 and blue 30. Everything from the `8` onward is skipped, so set 8 no longer exists, and `fault` is still empty. The branch for a count of 0 drops its fields in the same way, and so does a count of 65536, which the 16-bit cut turns into 0.

A line that holds only an id is the opposite case. `Read` returns 1 at the line end that follows the id, and the set stays without entries. It then looks exactly like a set whose count is an honest 0, and nothing tells whoever edits the file that the count is missing.

The other gaps show once the sets are looked up, applied or given to a character. `FindSkinIndex` cuts the wanted id to 16 bits and returns the first match. `Read` stores the id uncut, so a set with id 70000 can never be found, because a search for 70000 looks for 4464. If two sets have id 3, the second is never returned. Both sets load, and neither case is mentioned.

Two more belong to the same group. `CopyTo` applies entries in line order, so when a set gives index 5 two different colours, the first one is lost. And `CharProfile` keeps its skin index in a `uint8_t`, so a set that follows 256 others has an index no character can hold.

The obvious place for the line checks is `Read` itself, with its `fault` argument. I decide against that. The declared contract of `fault` lists what it reports: a bad field, or fewer entries than counted. Tests and the fuzzer read through that same interface, and new kinds of fault would change what they get. The check for a repeated id also needs the other sets of the list, which a single `Read` does not have.

So the check becomes a second pass, `NoteLostData`, which `LoadSkinColors` runs over the still open reader once a load has succeeded with an empty `fault`. It compares each line with the set that was read from it. Working from the text as well as from `g_Skins` means that each report can go through `NoteLineFault` and name the line, which helps most when two sets share an id. The pass goes over the text a second time, and that is cheap for a small file read at load time.

The existing report keeps its exact text. Its ending about leading digits and lacking fields is wrong for a surplus or a repeated id, so the new messages are passed on without it, and each one states its own consequence. For the merged line above, the text after the line number becomes `set 7 goes on with "8" after 1 entries read; the rest of the line is dropped`. Set 7 itself is the same as before.

Within a line, `LineProblem` expects two fields plus four for each entry the set holds. Up to that number it ends the line at any token starting with `n`, because `IsLineEnd` is what `Read` uses there. After that number `Read` just skips, so a stray word such as `nose` must count as surplus, and only the bare `n` ends the line. A literal lone `n` in the file cannot be told from the reader's own end token. I accept that, since a merged line consists of numbers.

Empty tokens need care. The reader yields an empty token for a separator with nothing before it, so a line padded with commas, such as `7,1,5,10,20,30,,`, has extra fields that contain nothing. Reporting it would be a false alarm, so empty tokens after the entries are passed over.

For a repeated palette index I compare the colours as well. The same entry written twice changes nothing in the result, so only a differing red, green or blue counts. With `7 2 5 10 20 30 5 40 50 60`, slot 5 ends up as 40, 50, 60 today without a word. After the change it ends up the same, and the report says that index 5 gets two colours and that the later one is used.

The duplicate check simply asks whether `FindSkinIndex` returns the set's own position. That uses the real lookup rule instead of restating it, although it is a linear search for each set. The cost stays bounded, because the set after the first 256 is itself a problem and ends the pass, so no search runs over more than 256 positions before finding its match. The range of the id has to be tested before this, or an id of 70000 would be described wrongly as a repeated one.

Both passes have to start on the same line, so the rewind, the search for `#START` and the skip move into `GoToFirstSet`, which `LoadSkinColorsFrom` uses too. It still returns 0 when the tag is missing, before any global is touched. The comments in `Read`, `CopyTo` and `FindSkinIndex` that describe silent dropping should say where the loss is now reported.

A test should load files through `LoadSkinColors` and look at the report. The merged line, the id without a count, ids 70000 and a repeated 3, and the index with two colours should each give one report, with the load still returning 1 and the sets unchanged. A clean file, a line with trailing commas and an entry repeated with the same colour should give none. It is also worth pinning that `LoadSkinColorsFrom` still leaves `fault` empty for the merged line, since that interface is meant to stay as it is.

@@ -4,6 +4,8 @@
  * line has been read, so a failed load leaves the old sets in place. BuildSkinTables runs after
  * the roster has marked its sets, because the ranks come from those marks. Every table is indexed
  * by skin and sized from g_SkinCount, so the count and the tables have to change together.
+ * A text can read without a fault and still lose data, as when two lines are merged into one. The
+ * load of the game's own file therefore goes over the lines once more and reports the first loss.
  */
 #include "data/SkinColor.h"
 
@@ -24,6 +26,10 @@
 std::unique_ptr<int16_t[]> g_BattleSkin;
 
 namespace {
+
+// A character keeps its skin's index in one byte, so a set after this many has no index to be
+// kept by.
+constexpr int32_t MAX_INDEXED_SKINS = UINT8_MAX + 1;
 
 // Only the first character is compared, so any token starting with n ends the line.
 bool IsLineEnd(const char* token) { return token[0] == 'n'; }
@@ -49,6 +55,81 @@
   return t;
 }
 
+// Puts the reader on the line after #START, where the sets begin; false when there is no such tag.
+bool GoToFirstSet(TextReader& reader) {
+  reader.Rewind();
+  if (!reader.FindTag("#START")) return false;
+  reader.SkipLine();
+  return true;
+}
+
+// The first palette index that the set gives two different colours, or -1. The same entry given
+// twice loses nothing and does not count.
+int32_t FindTwoColourIndex(const SkinColorSet& set) {
+  const RgbQuad* given[BMP_PALETTE_SIZE] = {};
+  for (int i = 0; i < set.GetEntryCount(); ++i) {
+    const RgbQuad& c = set.GetColor(i);
+    const RgbQuad*& slot = given[set.GetIndex(i)];
+    if (slot && (slot->red != c.red || slot->green != c.green || slot->blue != c.blue)) return set.GetIndex(i);
+    slot = &c;
+  }
+  return -1;
+}
+
+// Takes the line that `set` was read from and compares its fields with what the set holds. Returns
+// what is wrong, or an empty text with the reader past the line's end token.
+std::string LineProblem(TextReader& reader, const SkinColorSet& set) {
+  char token[TextReader::TOKEN_BUFFER];
+  // The id, the count and four fields for each entry.
+  const size_t wanted = 2 + 4 * size_t{set.GetEntryCount()};
+  size_t fields = 0;
+  while (reader.GetToken(token)) {
+    if (fields < wanted) {
+      if (IsLineEnd(token)) break;
+      ++fields;
+      continue;
+    }
+    // Read skips what follows the entries without looking at it, so a word that merely starts
+    // with n is surplus here and does not end the line.
+    if (IsLineEnd(token) && token[1] == '\0') break;
+    // Separators alone give empty fields, as in "7,1,5,10,20,30,,"; nothing is lost with those.
+    if (token[0] != '\0')
+      return "goes on with " + Quoted(token) + " after " + std::to_string(set.GetEntryCount()) +
+             " entries read; the rest of the line is dropped";
+  }
+  // Too few entries are a fault of the reading itself, so a short line here lacks its count.
+  return fields < wanted ? "has no count of entries and colours nothing" : "";
+}
+
+// What keeps set `s` of g_Skins, or a part of it, from being used; empty when nothing does.
+std::string SetProblem(int32_t s) {
+  // Tested first: it ends the check of an overlong file before the searches below grow slow.
+  if (s >= MAX_INDEXED_SKINS)
+    return "comes after " + std::to_string(MAX_INDEXED_SKINS) + " other sets, too far down for a character's skin index";
+  const int32_t id = g_Skins[s].GetId();
+  if (id < 0 || id > UINT16_MAX) return "has an id outside 0 to 65535 and is never found by it";
+  const int32_t found = FindSkinIndex(id);
+  if (found != s)
+    return "has the same id as set number " + std::to_string(found + 1) + " of the file, which is found in its place";
+  const int32_t index = FindTwoColourIndex(g_Skins[s]);
+  if (index >= 0) return "gives palette index " + std::to_string(index) + " two colours; the later one is used";
+  return "";
+}
+
+// Notes the first line whose data g_Skins lost or cannot use, though each of its fields was good.
+// Only for the reader that g_Skins was just loaded from, and only after a load without a fault:
+// the lines and the sets are matched by their order.
+void NoteLostData(TextReader& reader, std::string* fault) {
+  if (!GoToFirstSet(reader)) return;
+  for (int32_t s = 0; s < g_SkinCount; ++s) {
+    std::string problem = LineProblem(reader, g_Skins[s]);
+    if (problem.empty()) problem = SetProblem(s);
+    if (problem.empty()) continue;
+    NoteLineFault(reader, fault, "set " + std::to_string(g_Skins[s].GetId()) + " " + problem);
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t SkinColorSet::Read(TextReader& reader, std::string* fault) {
@@ -59,13 +140,16 @@
   if (!reader.GetToken(token)) return 0;
   if (IsLineEnd(token)) return 1;
   id_ = Field(reader, token, false, fault);
+  // A line that ends after its id gives a set without entries. That is no fault here; NoteLostData
+  // tells it from a count of 0.
   if (!reader.GetToken(token)) return 0;
   if (IsLineEnd(token)) return 1;
   // The count is cut to 16 bits: 65536 becomes 0 and takes the branch for a set without entries.
   const uint16_t wanted = static_cast<uint16_t>(Field(reader, token, false, fault));
   if (wanted == 0) {
     // The rest of the line is dropped so that the next Read starts on a new line. The line-end
-    // branches need no skip, since they have already taken the end token.
+    // branches need no skip, since they have already taken the end token. Fields dropped here are
+    // left for NoteLostData to report.
     reader.SkipLine();
     return 1;
   }
@@ -101,11 +185,14 @@
     indices_.push_back(field[0]);
     colours_.push_back(c);
   }
+  // Whatever follows the last entry is dropped, a whole second set if two lines were merged.
+  // `fault` does not take this; NoteLostData reports it for the game's file.
   reader.SkipLine();
   return 1;
 }
 
 // The entries are applied in line order, so of two with the same index the later one stays.
+// NoteLostData reports such a pair when its colours differ.
 void SkinColorSet::CopyTo(RgbQuad* quads) const {
   if (!quads) return;
   for (size_t i = 0; i < indices_.size(); ++i) quads[indices_[i]] = colours_[i];
@@ -122,9 +209,7 @@
   if (count <= 0) return 0;
   // Filled apart from g_Skins, so the early returns below change no global.
   auto sets = std::make_unique<SkinColorSet[]>(static_cast<size_t>(count));
-  reader.Rewind();
-  if (!reader.FindTag("#START")) return 0;
-  reader.SkipLine();
+  if (!GoToFirstSet(reader)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!sets[i].Read(reader, fault)) return 0;
   }
@@ -145,13 +230,21 @@
   if (!reader.Open(FILE)) return 0;
   std::string fault;
   const int32_t loaded = LoadSkinColorsFrom(reader, &fault);
-  if (loaded && !fault.empty())
+  if (!loaded) return 0;
+  if (!fault.empty()) {
     host::ReportFileProblemOnce(FILE, fault + "; the skins take each field's leading digits, and nothing it lacks");
+    return loaded;
+  }
+  // Every field was good, but the sets may still lack something that the file gives. These texts
+  // say themselves what comes of it.
+  NoteLostData(reader, &fault);
+  if (!fault.empty()) host::ReportFileProblemOnce(FILE, fault);
   return loaded;
 }
 
 int32_t FindSkinIndex(int32_t id) {
-  // Cut to 16 bits before the search, so 65537 finds set 1.
+  // Cut to 16 bits before the search, so 65537 finds set 1. The sets keep their ids uncut, so one
+  // whose own id is 65537 is never found; SetProblem tests for that.
   const int32_t wanted = static_cast<uint16_t>(id);
   for (int32_t i = 0; i < g_SkinCount; ++i)
     if (g_Skins[i].GetId() == wanted) return i;
